A quoted value that looks the way a dBASE record stores it is turned down when inserted into another table. Text padded with blanks past the column's width, a number, date or logical word with blanks around it, a date as YYYYMMDD and the logical mark '?' are all refused, although none of them would lose anything. Accept these forms, and let text made only of blanks leave the field blank, as empty text does. Text with other characters past the width must still be refused, and the refusal messages should stay as they are. This lets stored field values be inserted without cleaning them first.

The encoder writes a value in the form a .dbf record uses: numbers are right-aligned behind blanks, text is followed by blanks, a date is eight digits, and a logical field with no value holds '?'. It does not read those same forms back. A statement built from field contents as they stand in a record is therefore refused for values that the driver itself could have written.

The cause is slightly different in each encoder. EncodeCharacter compares the whole length of the text with field.width, so blanks at the end count like any other character. EncodeInteger hands the text straight to text::StrToInt, which by its contract takes an optional sign and digits and no blanks. EncodeFloat demands a digit or a point right after the optional sign, so a leading blank already makes the value non-numeric.

Dates and logicals have the same gap in another shape. DateDigits is documented to read dd.mm.yyyy and yyyy-mm-dd, so the eight digits that EncodeDate copies into the slot are not a form it accepts. EncodeLogical compares the text with two lists of words, and '?' is in neither of them, nor does a word with a blank behind it match any entry.

Two values show the present behaviour. For '   42' in a whole-number column of width 11, StrToInt gives nullopt and the value is refused as not a whole number. With the blanks taken off first, StrToInt gives 42, and RightAligned writes nine blanks and 42. For 'abc  ' in a CHAR column of width 3, the present check sees 5 characters against 3 and refuses. The new check sees that the two characters past the width are blanks and stores abc.

The simplest design would be to trim once in EncodeValue and pass the trimmed text to every encoder. I decide against it for two reasons. Leading blanks in a character column are data and have to be stored, so that type would need an exception. The encoders also quote the value in their messages through Shown(s), and a refused ' abc ' should still appear as it was written. So each encoder that needs it derives the unpadded text and keeps s for its messages.

A small helper, WithoutPadding, returns a view without the blanks at either end, or an empty view when there is nothing else. It removes only the space character, because that is what a record is padded with. Tabs, line ends and the like are not padding in this format, so a number with a tab in front of it gains nothing from this. Since the helper returns a view into the same text, it raises no question of lifetime beyond the one ValueText already has with its storage.

For character fields I look at the part past field.width rather than trimming the text. If that excess holds anything but blanks, the value is refused with the same message and the same character count as today. Otherwise the excess is cut off. Blanks within the width are copied as before, and they are the same bytes that the fill would put there. The check still comes before the first write, so a refused value leaves the slot untouched.

The date case needs care, because eight digits are easy to copy blindly. A value such as '20240231' must not reach the slot just because it has the right shape. I therefore put hyphens into an eight-digit text and let DateDigits judge the result, so that there is still one place that knows which dates exist. '20240131' becomes 2024-01-31 on the way in, and by DateDigits' contract it comes back as 20240131, while '20240231' is refused. Any other text goes to DateDigits without its outer blanks but otherwise unaltered.

The date message names dd.mm.yyyy and yyyy-mm-dd, and I leave it alone. It advises someone who typed a wrong date, and those two remain the forms worth recommending. Naming the stored form as well would alter a text that something else may compare against, for little benefit.

For logicals, the unpadded word is compared with the same two lists, so the existing words keep their meaning. The '?' mark is accepted only when value.kind is Text. A bare question mark in SQL usually means a parameter that was never filled in, and silently storing that as unknown would hide a mistake. A quoted '?' has no such second meaning, and it stores the same byte that EncodeBlank writes for a logical field.

Text made only of blanks belongs in EncodeValue, next to the test for empty text. A blank date or number in a record is exactly such a run of blanks, and there it means that no value is present. Testing WithoutPadding(s).empty() covers both '' and '        '. For a character field this changes nothing when the blanks fit, because the slot ends up filled with blanks either way, and when they do not fit they are only padding, as in EncodeCharacter.

For floating-point values, only the text from which digits is taken changes. The plus sign is still dropped after the padding, so '  +12.5' works, while '+ 12.5' is still refused because a blank follows the sign. The guard against inf and nan and the demand that from_chars use up the whole text stay in force on the unpadded text. '12 5' therefore stops at the inner blank and is refused as it is now.

Callers need no change. The driver calls EncodeValue for each statement value with the same arguments, and NULL, bare words and unpadded text that is accepted today take the same paths to the same bytes. The visible difference is that some inserts which used to throw now succeed. Any code that relies on a padded number being refused would notice, though I consider that unlikely.

Tests should pin both sides of each rule. On the accepting side I want '   42', '  12.5 ', '20240131', 'T ', '?', and blanks alone in a number, a date and a logical column, each compared byte for byte with the slot. For CHAR, 'abc  ' in width 3 should store abc, and ' ab' should keep its leading blank. On the refusing side, 'abc d' in width 3, '20240231', '4 2' and '+ 12.5' must throw and leave the slot as it was, and a padded wrong value should appear in the message with its blanks.

@@ -1,9 +1,13 @@
 /*
  * Writes a parsed value as the fixed-width text of a record field. EncodeValue undoes the quotes,
- * sends NULL and empty text to EncodeBlank, and otherwise picks an encoder by the field's type and
- * decimals. The encoder checks the value first and only then writes, so a value turned down
- * through Refuse, which throws, leaves the slot as it was. Widths are checked against field.width
- * and not against the span, so the slot has to be that long.
+ * sends NULL and empty or all-blank text to EncodeBlank, and otherwise picks an encoder by the
+ * field's type and decimals. The encoder checks the value first and only then writes, so a value
+ * turned down through Refuse, which throws, leaves the slot as it was. Widths are checked against
+ * field.width and not against the span, so the slot has to be that long.
+ *
+ * Quoted text may also have the form a record stores: blanks around a number, a date or a logical
+ * word, blanks past the width of a character field, a date as YYYYMMDD, and '?' for an unknown
+ * logical. A refused value is still shown in the message as it was written, blanks included.
  */
 #include "dbase/value_encoder.h"
 
@@ -53,17 +57,45 @@
   std::memcpy(slot.data() + slot.size() - digits.size(), digits.data(), digits.size());
 }
 
+// The text without the blanks at its ends, which is how a record pads its fields; empty when there
+// is nothing but blanks. Only the space counts: tabs and line ends are no padding in a record.
+std::string_view WithoutPadding(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
 void EncodeCharacter(const Field& field, std::string_view column, std::string_view value, std::span<char> slot) {
-  if (value.size() > field.width)
+  // The field is padded with blanks anyway, so blanks past its width carry nothing and are cut
+  // off. Any other character there would be lost, and the text is refused. Leading blanks are
+  // part of the text and stay.
+  const std::string_view excess = value.substr(std::min<std::size_t>(value.size(), field.width));
+  if (excess.find_first_not_of(' ') != std::string_view::npos)
     Refuse(column, "the text has " + std::to_string(value.size()) + " characters, more than the column's " +
                        std::to_string(field.width));
+  value.remove_suffix(excess.size());
   std::memcpy(slot.data(), value.data(), value.size());
   std::fill(slot.begin() + static_cast<std::ptrdiff_t>(value.size()), slot.end(), ' ');
 }
 
+// A date as a record stores it, YYYYMMDD, with hyphens put in: "20240131" becomes "2024-01-31".
+// DateDigits can then check its month and day like those of any other date. Other text comes back
+// as it is.
+std::string WithDateHyphens(std::string_view s) {
+  std::string date(s);
+  const bool stored = s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos;
+  if (stored) {
+    // From the back, so that the first hyphen does not move the place of the second.
+    date.insert(6, 1, '-');
+    date.insert(4, 1, '-');
+  }
+  return date;
+}
+
 void EncodeDate(const Field& field, std::string_view column, const Value& value, std::string_view s, std::span<char> slot) {
   if (value.kind != Value::Kind::Text) Refuse(column, Shown(s) + " is not a date");
-  const auto digits = DateDigits(s);
+  const auto digits = DateDigits(WithDateHyphens(WithoutPadding(s)));
   if (!digits) Refuse(column, Shown(s) + " is not a date (dd.mm.yyyy or yyyy-mm-dd)");
   // Eight bytes are copied whatever field.width says, so a date slot must have at least eight.
   std::memcpy(slot.data(), digits->data(), 8);
@@ -74,14 +106,21 @@
     slot[0] = value.boolean ? 'T' : 'F';
     return;
   }
+  const std::string_view word = WithoutPadding(s);
+  // The mark of an unknown value, the same one EncodeBlank writes. It has to be quoted: a bare
+  // question mark is more likely a parameter nobody filled in.
+  if (value.kind == Value::Kind::Text && word == "?") {
+    slot[0] = '?';
+    return;
+  }
   // Liberal: the words as text, and the numbers 0 (false), 1 and -1 (true).
   for (std::string_view yes : {"TRUE", "T", "YES", "Y", "1", "-1"})
-    if (text::SameText(s, yes)) {
+    if (text::SameText(word, yes)) {
       slot[0] = 'T';
       return;
     }
   for (std::string_view no : {"FALSE", "F", "NO", "N", "0"})
-    if (text::SameText(s, no)) {
+    if (text::SameText(word, no)) {
       slot[0] = 'F';
       return;
     }
@@ -92,7 +131,8 @@
   // Only the bare words True and False are turned away by kind; a quoted '42' goes on to the
   // conversion just like a bare 42.
   if (value.kind == Value::Kind::Boolean) Refuse(column, Shown(s) + " is not a whole number");
-  const auto number = text::StrToInt(s);
+  // StrToInt takes no blanks, but a number copied from a record has them in front.
+  const auto number = text::StrToInt(WithoutPadding(s));
   if (!number) Refuse(column, Shown(s) + " is not a whole number");
   // The number is written anew from its value, so the width check counts the characters to be
   // stored, a minus sign included, and not those of the literal.
@@ -120,8 +160,10 @@
 }
 
 void EncodeFloat(const Field& field, std::string_view column, const Value& value, std::string_view s, std::span<char> slot) {
-  // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
-  std::string_view digits = s.starts_with('+') ? s.substr(1) : s;
+  // from_chars accepts a leading minus but neither blanks nor a plus, so the padding is dropped
+  // first and then the plus. A blank between the sign and the digits is still refused below.
+  const std::string_view unpadded = WithoutPadding(s);
+  std::string_view digits = unpadded.starts_with('+') ? unpadded.substr(1) : unpadded;
   // from_chars would also take "inf" and "nan": demand a digit or point after the sign.
   const std::string_view unsigned_ = digits.starts_with('-') ? digits.substr(1) : digits;
   bool numeric = value.kind != Value::Kind::Boolean && !unsigned_.empty() &&
@@ -150,8 +192,10 @@
   std::string storage;
   const std::string_view s = ValueText(value, storage);
   // Tested after the quotes are undone and before the type is looked at, so '' is a blank in a
-  // date or number column too, not an error from its encoder.
-  if (value.kind == Value::Kind::Null || (value.kind == Value::Kind::Text && s.empty())) {
+  // date or number column too, not an error from its encoder. Text of blanks alone is how a record
+  // stores a field without a value, and counts the same; in a character column it would be
+  // written as blanks in any case.
+  if (value.kind == Value::Kind::Null || (value.kind == Value::Kind::Text && WithoutPadding(s).empty())) {
     EncodeBlank(field, slot);
     return;
   }
